The fault handling code says several things more than once. The list of translated signals and the actions saved for them are two separate arrays, tied together only by a shared index, and the element count is computed by the same sizeof division in three places. The handler also hands a signal on to the previous action from two separate exits. Please remove this repetition, so that the signal set and the hand-over are easier to read and change safely. Behaviour must stay as it is, for threads with and without a translator.

The state here is two parallel arrays. TranslatedSignals holds the four signal numbers, and PreviousActions holds what sigaction reported for each of them when our handler went in. Nothing but the index says that PreviousActions[2] belongs to SIGFPE. The size of the second array, the loop in PassOn and the loop in InstallHandler each spell out sizeof TranslatedSignals / sizeof TranslatedSignals[0]. None of this is wrong today, since the second array takes its length from the first, but a reader has to check that each time.

The second repetition is in FaultHandler. It calls PassOn with identical arguments in an early-exit branch, for a missing translator or an si_code of zero or less, and again after the translator call, for a translator that returns instead of throwing. Both exits mean the same thing: this code did not turn the signal into an exception, so the earlier action applies. Two copies invite someone to alter one and forget the other.

For the arrays, I pair the data in a small struct, TranslatedSignal, with the signal number and the previous action side by side, and keep one table of them. Both loops then become range-based, so the index and the size arithmetic disappear. A shared count constant would be a smaller step, but it would leave the pairing implicit, and the pairing is the harder part to see. A map keyed by signal number is a poor fit, because PassOn runs inside a signal handler and a plain fixed array needs no allocation or container code there.

The table can no longer be constexpr as a whole, because InstallHandler writes the saved actions into it. I make the number member const, so the signal numbers stay as fixed as they are now and only previous is writable. The initialisers are constants with an empty sigaction, so the table is initialised statically. That matters if some other static initialiser calls SetFaultTranslator early: the table must not be reset by a later dynamic initialisation.

For FaultHandler, I invert the condition and put the unblocking and the translator call inside it, followed by a single PassOn. The negation has to be exact: translator == nullptr || info->si_code <= 0 becomes translator != nullptr && info->si_code > 0. The order of the two tests is kept. The signal must still be unblocked before the translator runs, because an exception thrown from there never reaches the signal return that would restore the mask. The sigset_t moves into the inner block and has no destructor, so unwinding through it is unaffected.

Take a SIGSEGV sent with kill to a thread that has a translator. Its si_code is SI_USER, which is 0. Today 0 <= 0 is true, so the early branch calls PassOn and returns. Afterwards 0 > 0 is false, so the block is skipped and the one PassOn call runs, without the mask being touched in either case. For a real null dereference, si_code is SEGV_MAPERR, which is 1. Both forms unblock the signal and call the translator with 0xC0000005, and the translator set by InstallSehTranslator is expected to throw, so PassOn is not reached.

In PassOn, a SIGFPE today walks to index 2 and then reads PreviousActions[2]. With the table it walks to the entry whose number is SIGFPE and reads that entry's own previous. The name previous stays a const reference to the same kind of object, so the rest of the loop body needs no change. The table keeps the order SIGSEGV, SIGBUS, SIGFPE, SIGILL, so installation also happens in the same order as before.

Any tests should pin down behaviour rather than structure. One case should install a SIGFPE handler first, then a translator, and raise the signal with kill: the earlier handler must run and the translator must not. A second should use a translator that returns, and check that the earlier handler runs after it. A third should check that a real fault reaches a throwing translator twice in a row on the same thread, which covers the unblocking. The signature of SetFaultTranslator is untouched, so callers need nothing.

@@ -10,10 +10,16 @@
 {
 namespace
 {
-constexpr int TranslatedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A signal we take over, with the action that was in force before InstallHandler.
+struct TranslatedSignal
+{
+    const int number;
+    struct sigaction previous;
+};
+
+TranslatedSignal TranslatedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
 thread_local FaultTranslator CurrentTranslator = nullptr;
-struct sigaction PreviousActions[sizeof TranslatedSignals / sizeof TranslatedSignals[0]];
 std::once_flag HandlerInstalled;
 
 std::uint32_t ExceptionCode(int signalNumber, int signalCode)
@@ -49,11 +55,11 @@
 // A thread without a translator gets what it would have had without us.
 void PassOn(int signalNumber, siginfo_t* info, void* context)
 {
-    for (std::size_t i = 0; i < sizeof TranslatedSignals / sizeof TranslatedSignals[0]; ++i)
+    for (const TranslatedSignal& translated : TranslatedSignals)
     {
-        if (TranslatedSignals[i] != signalNumber)
+        if (translated.number != signalNumber)
             continue;
-        const struct sigaction& previous = PreviousActions[i];
+        const struct sigaction& previous = translated.previous;
         if (previous.sa_flags & SA_SIGINFO)
         {
             if (previous.sa_sigaction != nullptr)
@@ -77,17 +83,16 @@
     const FaultTranslator translator = CurrentTranslator;
     // A signal sent by a process (kill) is no fault of this code: throwing would
     // leave from an arbitrary point.
-    if (translator == nullptr || info->si_code <= 0)
+    if (translator != nullptr && info->si_code > 0)
     {
-        PassOn(signalNumber, info, context);
-        return;
+        // Leaving by an exception skips the signal return that would restore the mask.
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        translator(ExceptionCode(signalNumber, info->si_code), FaultAddress(info, context));
     }
-    // Leaving by an exception skips the signal return that would restore the mask.
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    translator(ExceptionCode(signalNumber, info->si_code), FaultAddress(info, context));
+    // Not translated, or the translator returned instead of throwing.
     PassOn(signalNumber, info, context);
 }
 
@@ -97,8 +102,8 @@
     action.sa_sigaction = FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < sizeof TranslatedSignals / sizeof TranslatedSignals[0]; ++i)
-        sigaction(TranslatedSignals[i], &action, &PreviousActions[i]);
+    for (TranslatedSignal& translated : TranslatedSignals)
+        sigaction(translated.number, &action, &translated.previous);
 }
 } // namespace
 
